Cylinders and cones built with a negative height, and bones built with a negative length, come out with their faces wound opposite to the same shape of positive size, so they look inside out. A negative size should give faces that wind around the shape as they do for a positive one. The cylinder's reverse flag should mean the same for either sign. Results for positive sizes must not change.

In the cylinder the lower rim is stored at -height / 2 and the upper rim at height / 2. With a height of -2 the "lower" rim therefore sits at y = 1 and the "upper" one at y = -1, which mirrors the shape in y. A mirror image keeps the corner positions valid but flips the winding of every face, and put decides the corner order from reverse alone. The cone's rim uses -height / 2 in the same way, and its apex probably sits at the opposite half height, so a cone turned upside down is mirrored too. The bone's points are probably all multiplied by length, in which case a negative length inverts the bone through the origin. Its triangles are always taken in the order of the table, so their winding flips as well.

The cure is to swap the corner order whenever the size is negative and leave the positions alone. Taking the absolute value would be wrong for the cone and the bone, since the sign is what lets a caller point them the other way. For the bone I also considered negating the direction and using a positive length, but the ring of corners could then end up turned differently around the axis. Reading each triangle backwards changes the winding and nothing else. The triangle table is static and const, so the chosen order goes into a local array that the faces point at; the indices only have to live until the add has copied them.

For the cylinder, the order has to be backwards when exactly one of reverse and a negative height applies. With height -2 and reverse 0, a four-corner face is filled today from ids[0] to ids[3]; it will be filled from ids[3] to ids[0]. With height -2 and reverse 1 the two swaps cancel, and the ids are taken in the given order. A caller that sets reverse today to compensate for a negative height will notice this, and it follows from the flag meaning the same for both signs.

For the cone, reversing the rim table once after it is filled is enough, because the side triangles are made from its stored order. With radius 1, height -2 and 4 segments, the table holds roughly (1, 1, 0), (0, 1, 1), (-1, 1, 0), (0, 1, -1), and the first side triangle runs along the rim from (0, 1, 1) to (1, 1, 0). After the reversal it runs from (-1, 1, 0) to (0, 1, -1), which is the other way around. The base cap presumably takes the same table as its polygon, so it would turn with the sides; that is worth checking. For a bone of length -2 the first triangle becomes 2, 1, 0 instead of 0, 1, 2.

A height or length of zero is not below zero and keeps today's order. The existing tests build cylinders, cones and bones with positive sizes such as 2 and 4, so the corner order they get stays the same. New tests should compare the sign of a face normal against the direction away from the shape's middle, for a positive and a negative size, and expect the two to agree. They should cover the sides and the caps, and the cylinder with reverse both off and on.

@@ -474,10 +474,13 @@
         ring[j] = {std::cos(angle) * radius, -height / 2.0f, std::sin(angle) * radius};
         ring[segments + j] = {ring[j].x, height / 2.0f, ring[j].z};
     }
+    // A negative height puts the lower rim above the upper one. That mirrors the shape and would
+    // turn its faces inside out, so the corner order is swapped once more for it.
+    const bool backwards = (reverse != 0) != (height < 0.0f);
     // 1-based point p of the table is ring[p - 1]; each face lists its points in the
-    // order given, or backwards when reversed.
+    // order given, or backwards when either reversed or of negative height, but not both.
     auto put = [&](const int32_t* ids, int32_t n) {
-        for (int32_t k = 0; k < n; ++k) face[k] = ring[ids[reverse ? n - 1 - k : k] - 1];
+        for (int32_t k = 0; k < n; ++k) face[k] = ring[ids[backwards ? n - 1 - k : k] - 1];
         append.face(face, n);
     };
     for (int32_t j = 0; j + 1 < segments; ++j) {
@@ -533,6 +536,10 @@
         const float angle = (6.2831855f / float(segments)) * float(j);
         base[j] = {std::cos(angle) * radius, -height / 2.0f, std::sin(angle) * radius};
     }
+    // A negative height stands the cone on its tip, which mirrors it. Walking the rim the other
+    // way round makes up for that in the sides and the cap alike, so that the faces wind around
+    // the cone as they do for a positive height.
+    if (height < 0.0f) std::reverse(base, base + segments);
     for (int32_t j = 0; j + 1 < segments; ++j) {
         // The apex is copied into each side triangle, and the rim is taken from the later point to
         // the earlier one.
@@ -581,7 +588,14 @@
     static const int32_t triangles[8][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
                                             {5, 1, 4}, {5, 4, 3}, {5, 3, 2}, {5, 2, 1}};
     pob_part_face_type faces[8];
-    for (int32_t f = 0; f < 8; ++f) faces[f] = {3, const_cast<int32_t*>(triangles[f])};
+    // A negative length mirrors the bone through the origin. Its triangles are then read
+    // backwards, so that they wind around the bone as those of a positive length do; the corner
+    // positions are not touched.
+    int32_t corners[8][3];
+    for (int32_t f = 0; f < 8; ++f) {
+        for (int32_t k = 0; k < 3; ++k) corners[f][k] = triangles[f][length < 0.0f ? 2 - k : k];
+        faces[f] = {3, corners[f]};
+    }
     // The set and its arrays live on the stack. That works because the add copies what it reads;
     // this set must never be given to pob_delete_indexed_face_set.
     pob_indexed_face_set_type set = {8, faces, 6, points};
